The termination watchdog's test covers only SIGTERM, and only a save that finishes immediately. PlatformTermination.h promises more than that. SIGINT and SIGHUP are requests too, a display wait counts for exactly as long as it lives, and a save that does nothing still lets the program end. Leaving the wait or replacing the save must also hold until a running save is made. Please cover these promises, and make a save that is made twice visible. A regression here would lose a player's progress just when the display has stopped answering, so it should fail a test.

The watchdog is the last resort for a game whose main thread is stuck in a call to the display. It makes the shut-down save from another thread and ends the program. The present test starts a fresh program per scenario, raises a request there, and judges the outcome by an exit code and a marker file. That structure is sound, but its four scenarios cover only part of what PlatformTermination.h promises.

The first gap is the signal. requestWhile always calls raise(SIGTERM), and the case table has no column for anything else. The header names SIGINT and SIGHUP as requests on the same footing. If the handler counted those two but failed to wake the watchdog, the present table would still pass. Ctrl+C in a terminal and a lost session are ordinary ways to end a game, so the held-by-the-display case should run once for each of the three signals.

The second gap is the lifetime of a DisplayWait. Today the main thread either never makes one, which is the "drawing" and the "another thread held" scenarios, or makes one that stays alive. Nothing checks that the mark goes away when the object does. If the destructor forgot to undo the mark, the watchdog would treat a game that had ever touched the display as stuck and would save from a game that is still changing. A scenario that opens and closes a wait before the request pins this, and it must end with kNoWatchdog.

Nesting is the opposite side of that question. The header says the game's drawing of a frame is marked, and so is every call into the display that the platform makes, so an inner wait inside an outer one should be normal. When the inner one ends, the main thread is still inside the outer one. A plain flag cleared by the inner destructor would get this wrong. The private member counted suggests that the class probably keeps a count, and the documented lifetime demands the same result in any case. A scenario where an inner wait ends inside a living outer wait therefore expects exit code 0 and a save.

The third gap is the difference between an empty save and one that does nothing. The "taken back" scenario passes nullptr and expects the watchdog to stay out. The header describes another state, a save that does nothing once the shut-down has saved. There the watchdog should still end the held program, but nothing new should be written. Handing over an empty lambda expresses this, since a std::function that holds a lambda is not itself empty. The expected result is exit code 0 with no marker.

The most valuable gap is the overlap between the main thread and a save in progress. The header states that leaving a DisplayWait waits for a save the watchdog is making, and that replacing the save does so as well. The present save writes one word to a file and is over almost at once, so the main thread never meets it. Without that guarantee, a display that recovers mid-save would let the game carry on changing its state while the watchdog writes it.

To reach that overlap I need a save that lasts. I want it to announce that it has begun, sleep 200 milliseconds, write the marker and then announce that it is done. The main thread watches for the beginning, then either resets its optional wait or passes nullptr to setTerminationSave, and looks at the done flag when the call returns. If the flag is still false, the child returns the new code kSaveNotAwaited, which is 4 and so differs from the 3 of kNoWatchdog.

Take the case that leaves the wait. The grace is 50 milliseconds, so the watchdog should look about that long after the signal and enter the save. The main thread polls every 20 milliseconds, so it normally calls waiting.reset() well before the 200 milliseconds are up. If reset returned early, saveDone would be false and the exit code would be 4 where 0 is expected. If it waits as promised, either the watchdog ends the program while reset is blocked, or reset returns with the flag set and the child goes on to its sleep loop until the watchdog ends it. Both orders give 0, so the check does not depend on how the implementation releases its lock.

I considered measuring how long reset takes, but elapsed time is a poor witness on a loaded machine. The flags make a slow machine harmless. If the main thread is scheduled so late that the save is already over, the flag is set or the program has already ended, and the case passes without a false alarm. The cost is that such a run proves less, which I prefer to a flaky failure.

The polling needs a bound, because a watchdog that never saves would otherwise hang the child and the waiting parent with it. One hundred rounds of 20 milliseconds match the loop that follows, and running out returns kNoWatchdog, which is exactly what happened in that situation. The two flags are std::atomic<bool>, since one thread writes them and another reads them. They need no reset, because every case runs in its own program.

The marker also hides something. The present lambda opens it with a plain std::ofstream, which truncates, so two saves leave "saved" just as one does. Opening it with std::ios::app turns a second save into "savedsaved", which no longer matches a marker holding one save. Each case gets its own TempFolder, so appending cannot pick up text from an earlier case.

The signal has to reach the child across execl, and the scenario and the marker path already travel as environment variables. I follow that route with a third variable that holds the number as text. For SIGINT on Linux the parent sets "2", the child reads it with std::atoi and raises 2, where today the child raises SIGTERM whatever the table says. The alternative of encoding the signal in the scenario name would need a lookup in the child. I build the text before fork, next to the marker path, so that the child only has to pass it to setenv.

With three cases sharing the scenario "held by the display", a trace that prints only the scenario would not say which one failed. The trace should therefore name the signal number as well. The four existing scenarios keep SIGTERM and their present expectations, so nothing checked today is dropped. The comments above the constants and above the test describe the set of cases, so they have to grow with it.

One case I leave out deliberately is a wait that starts or ends between the request and the watchdog's look. With a 50 millisecond grace the result would depend on scheduling. Every new expectation rests instead on an order that the child itself enforces. The price is running time, since the scenario with the ended wait sleeps through the full loop of about two seconds, as the other kNoWatchdog scenarios do. The remaining new ones should finish as soon as the watchdog acts.

@@ -68,16 +68,41 @@
 
 // The watchdog's cases, each run in a fresh program of its own (the handlers and the
 // watchdog stay with a process): a request while the main thread waits on the display, one
-// while it does not, one while only another thread does, and one in a display wait after
-// the program took back the save.
+// while it does not, one while only another thread does, one in a display wait after the
+// program took back the save, one after the wait is over, one when only an inner wait is
+// over, one when the save has nothing left to do, and two where the main thread leaves the
+// wait, or takes back the save, while the watchdog is making it.
 constexpr const char* kWatchdogVariable = "TAVORUND_TERMINATION_WATCHDOG";
+constexpr const char* kSignalVariable = "TAVORUND_TERMINATION_SIGNAL";
 constexpr int kNoWatchdog = 3;
+constexpr int kSaveNotAwaited = 4;
+
+// Appends to the marker, so that a save made twice shows.
+void saveTo(const std::string& marker) {
+  std::ofstream(marker, std::ios::app) << "saved";
+}
+
+// How far the slow save has come.
+std::atomic<bool> saveBegun{false};
+std::atomic<bool> saveDone{false};
+
+// Slow enough for the main thread to run into it.
+void saveSlowlyTo(const std::string& marker) {
+  saveBegun = true;
+  platform::sleepMilliseconds(200);
+  saveTo(marker);
+  saveDone = true;
+}
 
 int requestWhile(const std::string& scenario) {
   const std::string marker = std::getenv("TAVORUND_TERMINATION_MARKER");
   platform::catchTerminationSignals();
   platform::setTerminationGraceMilliseconds(50);
-  platform::setTerminationSave([marker] { std::ofstream(marker) << "saved"; });
+  const bool duringSave =
+      scenario == "left while saving" || scenario == "taken back while saving";
+  platform::setTerminationSave([marker] { saveTo(marker); });
+  if (duringSave) platform::setTerminationSave([marker] { saveSlowlyTo(marker); });
+  if (scenario == "already saved") platform::setTerminationSave([] {});
   if (scenario == "taken back") platform::setTerminationSave(nullptr);
   std::optional<platform::DisplayWait> waiting;
   if (scenario == "another thread held") {
@@ -88,10 +113,26 @@
       platform::sleepMilliseconds(4000);
     }).detach();
     while (!held) platform::sleepMilliseconds(1);
+  } else if (scenario == "wait over") {
+    const platform::DisplayWait over;
   } else if (scenario != "drawing") {
     waiting.emplace();
+    if (scenario == "inner wait over") {
+      const platform::DisplayWait inner;
+    }
   }
-  ::raise(SIGTERM);
+  ::raise(std::atoi(std::getenv(kSignalVariable)));
+  if (duringSave) {
+    for (int i = 0; i < 100 && !saveBegun; ++i) platform::sleepMilliseconds(20);
+    if (!saveBegun) return kNoWatchdog;
+    if (scenario == "left while saving") {
+      waiting.reset();
+    } else {
+      platform::setTerminationSave(nullptr);
+    }
+    // Either call comes back only once the save is made, if the program has not ended.
+    if (!saveDone) return kSaveNotAwaited;
+  }
   // Held as by an X server that stopped answering; the watchdog ends the program within
   // its grace, far sooner than this.
   for (int i = 0; i < 100; ++i) platform::sleepMilliseconds(20);
@@ -101,22 +142,36 @@
 // A request left unanswered while the main thread waits on the display is answered by the
 // watchdog: it makes the save and ends the program. Anywhere else, while only another
 // thread waits on the display, or once the program has taken the save back for its own
-// shut-down, the main thread answers it.
+// shut-down, the main thread answers it. Each of the three signals is such a request. A
+// save being made is not overtaken: the main thread can neither leave the wait nor take
+// the save back before it is made.
 TEST(PlatformTermination, TheWatchdogSavesAndEndsOnlyWhileTheDisplayHoldsTheGame) {
   if (const char* scenario = std::getenv(kWatchdogVariable)) ::_exit(requestWhile(scenario));
   const struct {
     const char* scenario;
+    int signal;
     int exitCode;
     bool saved;
-  } cases[] = {{"held by the display", 0, true}, {"drawing", kNoWatchdog, false},
-               {"another thread held", kNoWatchdog, false}, {"taken back", kNoWatchdog, false}};
+  } cases[] = {{"held by the display", SIGTERM, 0, true},
+               {"held by the display", SIGINT, 0, true},
+               {"held by the display", SIGHUP, 0, true},
+               {"drawing", SIGTERM, kNoWatchdog, false},
+               {"another thread held", SIGTERM, kNoWatchdog, false},
+               {"taken back", SIGTERM, kNoWatchdog, false},
+               {"wait over", SIGTERM, kNoWatchdog, false},
+               {"inner wait over", SIGTERM, 0, true},
+               {"already saved", SIGTERM, 0, false},
+               {"left while saving", SIGTERM, 0, true},
+               {"taken back while saving", SIGTERM, 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(std::string(c.scenario) + ", signal " + std::to_string(c.signal));
     test::TempFolder folder;
     const std::string marker = folder.file("saved.txt");
+    const std::string signal = std::to_string(c.signal);
     const pid_t child = ::fork();
     if (child == 0) {
       ::setenv(kWatchdogVariable, c.scenario, 1);
+      ::setenv(kSignalVariable, signal.c_str(), 1);
       ::setenv("TAVORUND_TERMINATION_MARKER", marker.c_str(), 1);
       ::execl("/proc/self/exe", "platform_tests",
               "--gtest_filter=PlatformTermination.TheWatchdogSavesAndEndsOnlyWhileTheDisplayHoldsTheGame",
